A tag's "params" can name one parameter in more than one way: by its name from the tag's description, or by its decimal id, with or without leading zeros. When a scene file gives the same parameter under two of these spellings, reading succeeds today and the later value silently replaces the earlier one, so the author cannot tell that one setting was dropped. Reading such a file should fail with an error that points at the second key and names the first. Files that give each parameter once should read as before, with the same values and error texts.

The trouble starts with the two ways a key in "params" can reach an id. `readParam` first looks the key up as a parameter name in the description and, if that finds an entry, takes the entry's id. Otherwise it tries the key as a decimal id. Both ways end in the same `id` variable, and from there on nothing remembers which key was used.

The loop in `readTags` calls `readParam` once per key and carries nothing from one call to the next. Each call ends in a setter such as `setReal` or `setLong` on the tag's container, and these setters create or replace the entry for the id. Two keys that resolve to one id therefore write one entry twice, and the later key in the file wins without a word.

Suppose the description gives "VISION_LENGTH" the id 1003 and the type real. With params {"VISION_LENGTH": 50, "1003": {"real": 80}}, the present code calls `setReal(1003, 50)` and then `setReal(1003, 80)`. The tag ends up with 80, the read succeeds, and the 50 is gone. If the author edits the named value afterwards, the edit has no effect and no message explains why.

The same thing happens with no name involved. `decimalId` accepts up to ten ASCII digits and does not reject leading zeros, so "01003" and "1003" are different JSON keys for the same id. The text parser already treats duplicate keys in one object as a fault, but it compares spellings. It cannot know that these two keys mean one parameter, because that knowledge only exists once the key has been resolved against the description.

So the check belongs after the key is resolved and before the value is stored. In the current shape there is no clean spot for it, because `readParam` resolves the key, reads the typed form and reads the untyped form in one body. I split it into `resolveParam`, which returns the id together with the description entry, and two readers, `readTyped` and `readUntyped`, one for each form of value. A new `readParams` then walks the keys of one tag, and it can see every resolved id.

`readParams` keeps a map from each id to the key that first set it. I considered asking the container whether it already has an entry for the id, which would need no map. That gives the wrong answer, though: `createTag` runs the tag type's init, which puts the tag's defaults into the container, so a parameter given once in the file could look as if it had been set already. Only the keys of this one "params" object count. The map also holds the first key's text, which the message needs.

A map is also the better choice over scanning the earlier keys. A tag that stores a recorded start can carry a long run of entries, and a scan per key would make reading quadratic in their number. The map's values are string views into the JSON being read. That is safe because the JSON outlives the loop, and `Where` already relies on the same lifetime for its member keys.

With the first example, the new code resolves "VISION_LENGTH" to 1003, records it and stores 50. It then resolves "1003" to the same id, finds it recorded and faults at the path of the "1003" key with: parameter 1003 is set already by the key "VISION_LENGTH"; give it once. For {"01003": {"real": 80}, "1003": {"real": 50}}, the present code leaves 50 in the tag, and the new code faults at "1003" and names "01003".

I make this a fault rather than a warning. The reader stops at the first thing it cannot take at face value, and two values for one parameter leave it no basis for choosing. A warning would also need a key of its own in the shared warning table, since none of the existing keys describes this case, and the file would still load with one setting dropped. The rule holds even when both values are equal, because comparing a typed value with an untyped one would add a special case for a file that is still redundant.

The order of faults needs some care. Keys are still handled one at a time in file order, each one resolved and stored before the next is looked at, so a bad value under the first key is still reported before a repeat further down. The one shift is within the repeated key itself: if its value is also malformed, the message is now about the repetition. I think that is the more useful of the two, since the key has to go anyway.

The existing messages move with their conditions unchanged. A misspelt "VISON_LENGTH" is still an unknown parameter with the suggestion "VISION_LENGTH". An object with two keys, such as {"real": 1, "long": 2}, still gets the message that a typed value holds exactly one of the five kinds. An id missing from the description still needs the typed form, because the entry in the resolved key is then null and `readUntyped` faults on that.

One simplification comes along with the split. `readParam` takes the description as a pointer and tests it for null in three places, although `readTags` falls back to `&type->parsed` when no description is found by name, so the pointer is never null there. `resolveParam` and `readParams` take a reference instead, which drops those tests and states the guarantee in the signature. `readTags` itself only checks that "params" is an object and hands it over.

Saved scenes should not run into the new fault. A container holds one entry per id and the writer puts out each entry in the typed form, so a written file most likely has exactly one key per parameter; how the writer spells those keys still has to be checked. This matters because the validation code reads a scene, writes it and reads the result again, and that round trip has to keep working. A hand-written scene that repeats a parameter does stop loading, and that is the intended difference.

A test should pin down a name followed by its id, the id followed by the name, and two spellings of one id that differ only in leading zeros. Each should check that the error's path ends at the second key and that the text names the first. Two tags that each set the same parameter must still load, since the map lives for one `readParams` call only. A parameter that init has already given a default and the file sets once must load too, because that is the case the container lookup would get wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/description.h"
@@ -41,6 +42,12 @@
   size_t next;
   Object* parent;
   const PathNode* path;
+};
+
+// What a key of a tag's "params" stands for, whichever way it is spelt.
+struct ParamKey {
+  int32_t id = 0;
+  const DescriptionEntry* entry = nullptr;  // null when the description has no such id
 };
 
 // The path of an object read already, from its place in the tree: each
@@ -278,7 +285,8 @@
   }
 
   // Only ASCII digits, at most 10 of them, up to INT32_MAX: "2147483647" passes and "2147483648"
-  // does not. Ten digits cannot overflow int64_t, so the check comes after the loop.
+  // does not. Ten digits cannot overflow int64_t, so the check comes after the loop. Leading zeros
+  // pass, so one id has several spellings: "1003" and "01003".
   static bool decimalId(const std::string& key, int32_t* id) {
     if (key.empty() || key.size() > 10) return false;
     int64_t v = 0;
@@ -291,53 +299,50 @@
     return true;
   }
 
-  void readParam(Container& c, const DescriptionInfo* desc, const std::string& key, const Json& v,
-                 const Where& path) {
-    // A key that is a parameter name wins over reading it as a decimal id. A decimal id need not
-    // be in the description, but then only the typed form is accepted.
-    const DescriptionEntry* entry = desc ? desc->find(std::string_view(key)) : nullptr;
+  // A key that is a parameter name wins over reading it as a decimal id. A decimal id need not be
+  // in the description, but then only the typed form is accepted.
+  static ParamKey resolveParam(const DescriptionInfo& desc, const std::string& key, const Where& path) {
+    if (const DescriptionEntry* entry = desc.find(std::string_view(key))) return {entry->id, entry};
     int32_t id = 0;
-    if (entry) id = entry->id;
-    else if (decimalId(key, &id)) entry = desc ? desc->find(id) : nullptr;
-    else {
-      std::string what = "unknown parameter " + inQuotes(key);
-      if (desc) {
-        // Suggest a name a typo most likely meant.
-        NearestName guess(key);
-        for (const DescriptionEntry& e : desc->entries) guess.consider(e.name);
-        if (!guess.best().empty()) what += " (did you mean \"" + guess.best() + "\"?)";
-      }
-      fault(path, what + "; use a parameter name of the tag's description or a decimal id");
-    }
-
-    // The typed form picks the setter from its single key, whatever type the description gives
-    // that id.
-    if (v.is_object()) {  // typed form
-      if (v.size() != 1)
-        fault(path, "a typed value holds exactly one of \"real\", \"long\", \"bool\", \"link\", \"matrix\"");
-      const std::string& kind = v.begin().key();
-      const Json& x = v.begin().value();
-      const Where xp = path.member(kind);
-      if (kind == "real") c.setReal(id, requireFloat(x, xp));
-      else if (kind == "long") c.setLong(id, requireInt(x, xp));
-      else if (kind == "bool") c.setBool(id, requireBool(x, xp));
-      else if (kind == "link") c.setLink(id, linkTarget(x, xp));
-      else if (kind == "matrix") {
-        // The matrix is read as offset first, then v1, v2 and v3, three numbers each.
-        if (!x.is_array() || x.size() != 12)
-          fault(xp, "expected 12 numbers [offx, offy, offz, v1x, v1y, v1z, v2x, v2y, v2z, v3x, v3y, v3z], got " +
-                        (x.is_array() ? "an array of " + std::to_string(x.size()) : describe(x)));
-        float f[12];
-        for (size_t i = 0; i < 12; ++i) f[i] = requireFloat(x[i], xp.element(i));
-        c.setMatrix(id, KwMatrix{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}});
-      } else {
-        fault(xp, "unknown value type " + inQuotes(kind) + " (known: real, long, bool, link, matrix)");
-      }
-      return;
-    }
-
-    // An untyped value takes its type from the description entry, so an id without one has no type
-    // to go by.
+    if (decimalId(key, &id)) return {id, desc.find(id)};
+    std::string what = "unknown parameter " + inQuotes(key);
+    // Suggest a name a typo most likely meant.
+    NearestName guess(key);
+    for (const DescriptionEntry& e : desc.entries) guess.consider(e.name);
+    if (!guess.best().empty()) what += " (did you mean \"" + guess.best() + "\"?)";
+    fault(path, what + "; use a parameter name of the tag's description or a decimal id");
+  }
+
+  // The typed form, for example {"real": 1.5}, picks the setter from its single key, whatever type
+  // the description gives that id.
+  void readTyped(Container& c, int32_t id, const Json& v, const Where& path) {
+    if (v.size() != 1)
+      fault(path, "a typed value holds exactly one of \"real\", \"long\", \"bool\", \"link\", \"matrix\"");
+    const std::string& kind = v.begin().key();
+    const Json& x = v.begin().value();
+    const Where xp = path.member(kind);
+    if (kind == "real") c.setReal(id, requireFloat(x, xp));
+    else if (kind == "long") c.setLong(id, requireInt(x, xp));
+    else if (kind == "bool") c.setBool(id, requireBool(x, xp));
+    else if (kind == "link") c.setLink(id, linkTarget(x, xp));
+    else if (kind == "matrix") {
+      // The matrix is read as offset first, then v1, v2 and v3, three numbers each.
+      if (!x.is_array() || x.size() != 12)
+        fault(xp, "expected 12 numbers [offx, offy, offz, v1x, v1y, v1z, v2x, v2y, v2z, v3x, v3y, v3z], got " +
+                      (x.is_array() ? "an array of " + std::to_string(x.size()) : describe(x)));
+      float f[12];
+      for (size_t i = 0; i < 12; ++i) f[i] = requireFloat(x[i], xp.element(i));
+      c.setMatrix(id, KwMatrix{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}});
+    } else {
+      fault(xp, "unknown value type " + inQuotes(kind) + " (known: real, long, bool, link, matrix)");
+    }
+  }
+
+  // An untyped value takes its type from the description entry, so an id without one has no type
+  // to go by.
+  void readUntyped(Container& c, const ParamKey& param, const Json& v, const Where& path) {
+    const int32_t id = param.id;
+    const DescriptionEntry* entry = param.entry;
     if (!entry)
       fault(path, "parameter " + std::to_string(id) +
                       " is not in the tag's description; give its type: {\"real\": ...}, {\"long\": ...}, ...");
@@ -358,6 +363,23 @@
     }
   }
 
+  // The "params" of one tag. Different keys may name one parameter (its name and its id), which the
+  // parser's check for duplicate keys cannot see; the second such key is a fault.
+  void readParams(Container& c, const DescriptionInfo& desc, const Json& params, const Where& path) {
+    std::unordered_map<int32_t, std::string_view> given;  // each id with the key that set it
+    for (auto it = params.begin(); it != params.end(); ++it) {
+      const std::string& key = it.key();
+      const Where keyPath = path.member(key);
+      const ParamKey param = resolveParam(desc, key, keyPath);
+      const auto [first, fresh] = given.emplace(param.id, key);
+      if (!fresh)
+        fault(keyPath, "parameter " + std::to_string(param.id) + " is set already by the key " +
+                           inQuotes(first->second) + "; give it once");
+      if (it.value().is_object()) readTyped(c, param.id, it.value(), keyPath);
+      else readUntyped(c, param, it.value(), keyPath);
+    }
+  }
+
   void readTags() {
     for (const PendingTag& p : tags) {
       const Json& tag = *p.json;
@@ -375,9 +397,7 @@
       if (!desc) desc = &type->parsed;
       if (tag.contains("params")) {
         const Where pp = tp.member("params");
-        const Json& params = requireObject(tag["params"], pp);
-        for (auto it = params.begin(); it != params.end(); ++it)
-          readParam(t->data(), desc, it.key(), it.value(), pp.member(it.key()));
+        readParams(t->data(), *desc, requireObject(tag["params"], pp), pp);
       }
       if (press) out.recordStart.push_back(t);
     }
